Most statements in the path element tests only read, yet each of them gets a newly opened database, filled with the two chains from scratch, once per read route. That setup is repeated for every case, so the suite spends time on it that grows with each read added.

Make the read-only cases cheaper to run. Every existing statement must still be checked against the same rows on both read routes, and statements that write must keep a graph of their own. A writing statement that ends up among the reads should make the test fail.

The three tests that consist mostly of reads pass their lists to `expect_cases_on_both_routes`. That helper is built for statements that may write: for each case it opens a fresh in-memory handle with `ZARN_READ_FAST_PATH` set to "1", creates the graph, runs the statement, and then does all of it again with "0". For a write this isolation is necessary. For a read it buys nothing, because the graph after the statement is the graph before it.

The repeated part is therefore the open and the `CREATE`, which run twice per statement. A list of ten reads costs twenty handles and twenty runs of `kTwoChains` under the present calls. If the handle is opened outside the loop over the cases, the same list costs two handles and two runs of the setup, and each further read adds two queries and no setup at all. I have no timings, but opening a database installs a whole schema, so it is probably the larger share of a case on a graph of five nodes.

I put the loop in a local function, `expect_reads_on_both_routes`, with the same argument order as the shared helper. The call sites then change only in the function name, and the case lists stay as they are, except that the one writing statement in the `WITH` test moves to a call of its own. The comparison is also the same: `sorted_rows` of the statement against the expected rows, with the statement and the route in the failure message.

Changing the shared helper itself would be the wrong place. Its contract is a fresh handle for each statement, and other tests that write probably rely on that. It also cannot tell from a `RouteCase` whether the statement writes, and guessing from the text for words like SET would be fragile. Choosing the function at the call site states the intention plainly.

The new function takes its own small `ReadCase` instead of `RouteCase`. A `RouteCase` has a `then` statement, which reads the graph that a write left behind, and that has no meaning when the graph is shared. If I accepted the type and ignored the field, a check could silently vanish. With a struct of just `statement` and `expected`, such a case does not compile.

I could go further and use a single handle for both routes, since the switch is read once per statement. That would halve the remaining opens, from two per list to one. I prefer one handle per route: `SwitchedDb` already ties the switch to the lifetime of the handle, and nothing that a handle may keep between statements can then carry over from one route to the other. The remaining cost is constant per test, so the extra saving is small.

Sharing a handle brings one new risk, which is a writing statement placed in a list of reads. Later cases would then see a changed graph, and their failures would point at the wrong statement, or nothing would fail if the writer came last. So the function takes `graph_rows` before the first case and again after the last one and requires them to be equal. These rows hold the id, labels and properties of each node, and the id, type, end points and properties of each relationship. The check costs four more small queries per handle, whatever the length of the list. It says that some statement wrote, not which one, and I accept that because the mistake is made while adding a case.

One statement in the `WITH` test really does write. It matches `(a:A)-[*]->()` and sets `a.k = a.k * 10` before the `WITH`. The `:A` node with `k` 1 starts two paths, so it is multiplied twice and ends at 100, and the other `:A` node goes from 4 to 40. The expected rows `[[100,2,3]]`, `[[100,2]]` and `[[40,5]]` show this. On a shared graph, any case placed after it that matches `k` 1 or 4 would find nothing.

I keep that statement in the same test, because its subject is the filter after the `WITH`, but in a second call to `expect_cases_on_both_routes`. It therefore still gets a fresh graph on each route and the same three expected rows. The test whose cases all write keeps its present call too. The comment at the top of the file says which statements share a graph, so that someone adding a case knows where it belongs.

The guard needs a test of its own, because comparing two results for equality can pass for a bad reason. If both reads in `graph_rows` failed, each would give a single error text, and the before and after vectors would match. The new test requires eight rows for `kTwoChains`, which is five nodes plus three relationships. It then changes a property on the `:C` node and one on the `:F` relationship, and expects the rows to differ after each. This shows that both halves of the comparison notice a write.

For a concrete case, take the first comprehension statement, which matches paths from `(:A {k: 1})`. Today it runs on a graph created just for it and gives `[[1,2,3],["E","E"]]` and `[[1,2],["E"]]`. On the shared handle it sees the same two chains and must give the same two rows. A read further down the list now runs on a handle that has already answered other statements, so it would also expose an answer that wrongly depended on an earlier one.

The function names `SwitchedDb`, `kReadFastPathSwitch` and `sorted_rows` directly, so I include `bulk_write_switch.h` and `route_twins.h` here, plus `<vector>`, instead of relying on what `fresh_route_cases.h` happens to pull in. Everything new sits in the anonymous namespace, so other test files are unaffected. The suite should be run with both the old and new calls to confirm that the expected rows hold and to see what the saving amounts to.

@@ -3,13 +3,18 @@
 // path carried through WITH): each element is its entity, built once per id
 // and shared by every row that holds it, with node and relationship ids
 // kept apart; a path an OPTIONAL MATCH left unbound gives null; a property
-// written earlier in the statement is read as written. Both read routes.
+// written earlier in the statement is read as written. Both read routes: the
+// statements that only read share one graph per test and route, those that
+// write get a graph each.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "bulk_write_switch.h"
 #include "fresh_route_cases.h"
+#include "route_twins.h"
 
 namespace zarn_test {
 namespace {
@@ -32,9 +37,57 @@
   return out + "]";
 }
 
+// A statement that writes nothing.
+struct ReadCase {
+  std::string statement;
+  std::vector<std::string> expected;  // sorted JSON rows
+};
+
+// Every node, then every relationship, each as its JSON row.
+std::vector<std::string> graph_rows(zarn_db* db) {
+  std::vector<std::string> rows = sorted_rows(db, "MATCH (n) RETURN id(n), labels(n), properties(n)");
+  const std::vector<std::string> rels =
+      sorted_rows(db, "MATCH (a)-[r]->(b) RETURN id(r), type(r), id(a), id(b), properties(r)");
+  rows.insert(rows.end(), rels.begin(), rels.end());
+  return rows;
+}
+
+// Runs all the cases on one handle per read route: opening a handle and
+// creating the graph costs more than a small read, and reads leave nothing
+// behind for the next case. A statement that writes fails the last check; it
+// belongs in expect_cases_on_both_routes.
+void expect_reads_on_both_routes(const std::string& setup, const std::vector<ReadCase>& cases) {
+  for (const char* fast : {"1", "0"}) {
+    SwitchedDb db(kReadFastPathSwitch, fast, setup);
+    const std::vector<std::string> before = graph_rows(db.db());
+    for (const ReadCase& c : cases) {
+      EXPECT_EQ(sorted_rows(db.db(), c.statement), c.expected)
+          << c.statement << " (ZARN_READ_FAST_PATH=" << fast << ")";
+    }
+    EXPECT_EQ(graph_rows(db.db()), before)
+        << "a statement among the reads wrote (ZARN_READ_FAST_PATH=" << fast << ")";
+  }
+}
+
+// The rows compared around the shared reads show a write to either kind of
+// element.
+TEST(PathElementValues, GraphRowsShowAWrite) {
+  for (const char* fast : {"1", "0"}) {
+    SwitchedDb db(kReadFastPathSwitch, fast, kTwoChains);
+    std::vector<std::string> before = graph_rows(db.db());
+    EXPECT_EQ(before.size(), 8u);  // five nodes and three relationships
+    for (const char* write : {"MATCH (c:C) SET c.k = 30", "MATCH (:A)-[r:F]->() SET r.w = 1"}) {
+      EXPECT_EQ(db.run(write), "ok");
+      const std::vector<std::string> after = graph_rows(db.db());
+      EXPECT_NE(after, before) << write << " (ZARN_READ_FAST_PATH=" << fast << ")";
+      before = after;
+    }
+  }
+}
+
 TEST(PathElementValues, ComprehensionsReadEachElement) {
   const std::string short_chain = row({kNodeFour, kRelThree, kNodeFive});
-  expect_cases_on_both_routes(
+  expect_reads_on_both_routes(
       kTwoChains,
       {
           {"MATCH p = (:A {k: 1})-[*]->() RETURN [y IN nodes(p) | y.k], [r IN relationships(p) | type(r)]",
@@ -85,7 +138,7 @@
 // A path's parts measured or listed, on the path itself or on the path
 // picked out of a literal, in projections, aggregates and UNWIND lists.
 TEST(PathElementValues, PartsOfAPathHeldInALiteral) {
-  expect_cases_on_both_routes(
+  expect_reads_on_both_routes(
       kTwoChains,
       {
           {"MATCH p = (:A)-[*]->() RETURN size(nodes([y IN [p] | y][0])), size(relationships([p][0])), "
@@ -106,7 +159,7 @@
 // A WHERE or ORDER BY after a WITH that passes a path on, under its name or
 // another, next to items that take the path's name or read it too.
 TEST(PathElementValues, PathsPassedOnByAWithAndFiltered) {
-  expect_cases_on_both_routes(
+  expect_reads_on_both_routes(
       kTwoChains,
       {
           {"MATCH p = (:A)-[*]->() WITH p WHERE length(p) > 1 RETURN [y IN nodes(p) | y.k]", {"[[1,2,3]]"}},
@@ -133,6 +186,11 @@
            {"[[1,2]]", "[[4,5]]"}},
           {"MATCH p = (:A)-[*]->() WITH DISTINCT p WHERE length(p) = 1 RETURN [y IN nodes(p) | y.k]",
            {"[[1,2]]", "[[4,5]]"}},
+      });
+  // A write before the WITH: on a graph of its own.
+  expect_cases_on_both_routes(
+      kTwoChains,
+      {
           {"MATCH p = (a:A)-[*]->() SET a.k = a.k * 10 WITH p WHERE nodes(p)[0].k > 20 "
            "RETURN [y IN nodes(p) | y.k]",
            {"[[100,2,3]]", "[[100,2]]", "[[40,5]]"}},
